Reading a page of suppliers costs more than the page holds once its IDs have gaps. When `readPage()` reads the rows of a filtered page, it goes through the whole ID range between the first and last supplier and tests the condition on what lies between. `forEachSupplier()` reads a range only when its IDs are entirely consecutive, so one deleted supplier turns the whole read into a list of IDs. Both should look up just the suppliers asked for, and still read long consecutive stretches as ranges. Rows, columns and ascending order must stay as they are.

Both functions end in the same job: given a set of supplier IDs, fetch their rows in ascending order. They do it in different ways, and each way suits only one shape of ID set. `forEachSupplier()` is good at a list without gaps, and `readPage()` is good at a page whose IDs lie close together. Real pages are often neither, because suppliers get deleted and because a filter picks rows from all over the register.

In `readPage()` the cause is that the IDs it has just read are reduced to two numbers, `first` and `last`. The second statement then selects `ID BETWEEN ? AND ?` and repeats the query's condition to drop the rows that do not belong. Take a filtered page whose IDs are 10, 5000 and 90000. The range covers 89,991 possible IDs, and unless the engine finds an index for the condition, it reads every existing row among them to return three. The exact IDs were already in memory.

In `forEachSupplier()` the test is `ids[count - 1] - ids[0] == qint64(count) - 1`, which is all or nothing. With IDs 1 to 100 but without 57, `count` is 99 and the difference is 99, while the test wants 98. All 99 IDs therefore go through `forEachRowOfIds()` as bound values, although the list is really two long stretches with one hole.

I want one helper that both functions call. It walks the ascending IDs, finds each run of consecutive ones, reads a long run with `BETWEEN` and gathers everything else into lists for `forEachRowOfIds()`. The list before a range is read just before that range, and what remains is read at the end, so the rows arrive in ascending ID order without sorting them afterwards. For the example without 57, this gives the ranges 1 to 56 and 58 to 100. For 10, 5000 and 90000 it gives a single list of three IDs.

Not every run deserves a statement of its own. If each pair of neighbours became a range, a page full of small gaps would turn into dozens of statements, which is worse than one list. I set the shortest range at 32 IDs, and shorter runs stay in the surrounding list. That number is a judgement and not a measurement, so it gets a name and a comment. For example, 1 to 40, then 45 and 47, then 60 to 99 becomes a range, a list of two and a range, while ten separate runs of ten IDs remain one list of a hundred.

There is one exception to the threshold. A list that is a single run from end to end is read as a range today however short it is, even when it holds one ID. I keep that, so the gapless case in `forEachSupplier()` runs the same statement with the same two values as before.

For `readPage()` I considered keeping the range and switching to a list only when `last - first` is much larger than the number of rows. That needs a second tuning number and still handles a page badly when it has two dense stretches far apart. Working from runs covers the dense page, the scattered page and the mixture with one rule. It also lets `readPage()` take its IDs from `pageIds()`, which is declared to return them in ascending order through the paging index. The handling of late pages then no longer has to be written out a second time here, and neither does the swap of first and last for descending reads.

I keep the query's condition in the second read, although the IDs already come from that query. The two reads are separate statements, and another program may commit between them. Today a supplier that stops matching in that moment is dropped by the repeated condition, and it should still be dropped. The cost is small, because the condition now only has to be tested for rows of the page. The condition goes first in the text, since `forEachRowOfIds()` binds its `leading` values before the list, and the range read binds its parameters in the same order.

The result of `readPage()` has to be assembled by hand, because the rows now come through a visitor. The column names are taken from the first row with `columnName()` and the values with `value()`, and both go into the public `RecordSet` constructor. I still select `*`, so callers find the same columns. `Database::query()` probably converts values through the same `RowView::value()`, but that still has to be checked, since a different variant type could show up in a caller. If no ID is found, nothing is visited and the returned set is empty, as today.

One thing does change for a page with gaps: its rows may now come from several statements where there was one. `forEachRowOfIds()` already reads a slice at a time, and `readPage()` already reads IDs and rows separately, so no caller can be relying on a single snapshot outside a transaction. The helper also relies on the IDs being ascending, which the header already requires of `forEachSupplier()`. The `%1` placeholder is safe as long as the condition's own text contains no such marker. It should not, because `SqlQuery` describes its condition as fixed text with bound values.

Tests should compare `readPage()` with the plain query over a register that has holes, for an early page and a page past the middle, including a filter whose condition has its own bound parameters. That last case would reveal a wrong binding order at once. For `forEachSupplier()` the useful lists are one ID, a short gapless run, a long run with one hole, isolated IDs before, between and after long runs, and runs of exactly 31 and 32 IDs next to a gap. Each ID should be visited once and in ascending order.

No signature changes, so callers need nothing new. The opening comment of the file gains a sentence on how a page's rows are read, and I include `<utility>` for the moves into the `RecordSet`.

@@ -4,7 +4,8 @@
  * page(), then reads either the rows through readPage() or the IDs through pageIds(). In the
  * second case the columns come through forEachSupplier(), with names from supplierColumns(). Both
  * page readers count late pages from the highest ID down, so the total passed in must be the one
- * count() gave for the same query.
+ * count() gave for the same query. Rows are read by their IDs, each long run of consecutive IDs as
+ * one range of the table.
  */
 #include "SupplierListQuery.h"
 
@@ -12,6 +13,7 @@
 #include "RowsById.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SupplierListQuery {
 
@@ -111,6 +113,42 @@
     return ids;
 }
 
+namespace {
+
+// The fewest consecutive IDs worth a range read of their own among others; shorter runs join a list.
+constexpr size_t kShortestRange = 32;
+
+// Runs `select`, which ends where a condition on ID can follow, for the given ascending IDs. Long
+// runs of consecutive IDs are read as ranges and the IDs between them as lists, in turn, so that
+// the rows arrive in ascending ID order. `leading` holds the values bound before the IDs.
+void forEachRowOfRuns(Database& db, const QString& select, const QVariantList& leading, const qint64* ids,
+                      size_t count, const std::function<void(const RowView& row)>& visit) {
+    size_t unread = 0; // the position of the first ID not read yet
+    const auto readListUpTo = [&](size_t end) {
+        if (unread < end)
+            forEachRowOfIds(db, select + QStringLiteral("ID IN (%1) ORDER BY ID ASC"), ids + unread,
+                            end - unread, visit, leading);
+    };
+    for (size_t start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && ids[end] == ids[end - 1] + 1)
+            ++end;
+        // IDs that are one run from end to end are a range however few they are.
+        if (end - start < kShortestRange && end - start < count)
+            continue;
+        readListUpTo(start);
+        db.forEachRowView(select + QStringLiteral("ID BETWEEN ? AND ? ORDER BY ID ASC"),
+                          leading + QVariantList{ids[start], ids[end - 1]}, [&visit](const RowView& row) {
+                              visit(row);
+                              return true;
+                          });
+        unread = end;
+    }
+    readListUpTo(count);
+}
+
+} // namespace
+
 QStringList supplierColumns(Database& db) {
     static quint64 openingId = 0;
     static QStringList columns;
@@ -131,47 +169,30 @@
         return;
     const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM Supplier WHERE ");
-    const auto each = [&visit](const RowView& row) {
-        visit(row);
-        return true;
-    };
-    // A run of consecutive IDs is one range of the table; anything else a list of IDs.
-    if (ids[count - 1] - ids[0] == qint64(count) - 1) {
-        db.forEachRowView(select + QStringLiteral("ID BETWEEN ? AND ? ORDER BY ID ASC"),
-                          {ids[0], ids[count - 1]}, each);
-        return;
-    }
-    forEachRowOfIds(db, select + QStringLiteral("ID IN (%1) ORDER BY ID ASC"), ids, count, visit);
+    forEachRowOfRuns(db, select, {}, ids, count, visit);
 }
 
 RecordSet readPage(Database& db, const SqlQuery& query, qint64 total, const Page& page) {
     if (page.rows <= 0)
         return {};
-    // First the IDs that bound the page, through the narrow paging index; pages
-    // past the middle are counted from the newest end so that no read skips
-    // more than half the rows. Then the page's rows themselves, by ID range.
-    const bool fromNewest = page.offset > total / 2;
-    QVariantList params = query.params;
-    params << page.rows << (fromNewest ? total - page.offset - page.rows : page.offset);
-    const RecordSet ids =
-        db.query(QStringLiteral("SELECT ID ") + query.from() + QStringLiteral(" WHERE ") + query.where +
-                     (fromNewest ? QStringLiteral(" ORDER BY ID DESC") : QStringLiteral(" ORDER BY ID ASC")) +
-                     QStringLiteral(" LIMIT ? OFFSET ?"),
-                 params);
-    if (ids.isEmpty())
-        return {};
-    // In DESC order the last row read holds the lowest ID, so the positions of first and last
-    // swap.
-    const qint64 first = ids.integer(fromNewest ? ids.rowCount() - 1 : 0, QStringLiteral("ID"));
-    const qint64 last = ids.integer(fromNewest ? 0 : ids.rowCount() - 1, QStringLiteral("ID"));
-    // The range's two parameters come before the query's, as BETWEEN stands before the query's
-    // condition in the text. Repeating the condition drops rows inside the ID range that the query
-    // does not find.
-    QVariantList rangeParams{first, last};
-    rangeParams += query.params;
-    return db.query(QStringLiteral("SELECT * FROM Supplier WHERE ID BETWEEN ? AND ? AND (") + query.where +
-                        QStringLiteral(") ORDER BY ID ASC"),
-                    rangeParams);
+    // First the page's IDs, through the narrow paging index, then the rows of those IDs alone.
+    // Repeating the condition drops a row that changed in between and that the query no longer finds.
+    const std::vector<qint64> ids = pageIds(db, query, total, page);
+    QStringList columns;
+    std::vector<QVariantList> rows;
+    rows.reserve(ids.size());
+    forEachRowOfRuns(
+        db, QStringLiteral("SELECT * FROM Supplier WHERE (") + query.where + QStringLiteral(") AND "),
+        query.params, ids.data(), ids.size(), [&columns, &rows](const RowView& row) {
+            QVariantList values;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                if (rows.empty())
+                    columns << row.columnName(column);
+                values << row.value(column);
+            }
+            rows.push_back(std::move(values));
+        });
+    return RecordSet(std::move(columns), std::move(rows));
 }
 
 PagingState pagingState(qint64 page, qint64 pageCount) {
